When a round-trip check on a corpus script fails, the failure is hard to reproduce. The colours depend on the order in which the directory is walked, and no message gives the seed. A script that cannot be read in full is tested as whatever bytes arrived, possibly none, and still counts as a pass. An exception from the reader ends the corpus run without naming the script. We want a script to get the same colours on any machine, round-trip failures to identify their case and seed readably, and incompletely read scripts to fail, while the remaining scripts still run.

The corpus test passes `static_cast<unsigned>(count++)` as the seed, and `count` goes up as `recursive_directory_iterator` hands out entries. The standard leaves that order unspecified, so the seed belongs to a position in one particular walk and not to the script. If a script is the first one visited on my machine, it is coloured with seed 0. On another file system it may come eighth and be coloured with seed 7. A colour failure on one machine can therefore disappear on the next, although the generator itself is deterministic.

The messages do not help either. Each expectation in `ExpectRoundTrip` streams only `label`, which is the path for a corpus script, so the seed that produced the failing colours is lost. The file comment promises that a failure repeats with the same seed, but nobody reading the output learns which seed that was.

The second weakness is in how a script is read. The loop streams `std::ifstream(...).rdbuf()` into an `ostringstream` and uses `bytes.str()` without checking anything. If the file cannot be opened, nothing is inserted and the string is empty. An empty text is then round-tripped, probably without trouble, and `count` still goes up. The final `EXPECT_GT(count, 10)` cannot notice this, because it counts entries and not bytes that were really read.

The third is an exception. `ReadProjectFile` throws `RtfError` when it does not accept the bytes as RTF, and here those bytes come straight from `WriteProjectFile`, so a writer fault can surface as a throw. Nothing in `ExpectRoundTrip` catches it, so it leaves the function and the loop. googletest marks the test as failed, but `label` is never printed and the remaining scripts are not checked.

For the seed I considered collecting the paths, sorting them and keeping the index. That gives the same seeds on machines with the same corpus, but one new script shifts the seed of every script sorted after it. A seed taken from the script's own path has no such coupling, and the walk order stops mattering, so no sorting is needed. I take the path relative to the scripts folder, so that the location of the checkout plays no part, and I use its generic form, so that the separator is a slash on Windows too.

`std::hash` would be the obvious way to turn that path into a number, but its result is allowed to differ between standard libraries, which would bring the same problem back. A few lines of 32-bit FNV-1a give a fixed result everywhere. Two scripts may in principle share a seed, and that does no harm, because the seed only picks colours and does not identify the script. `lexically_relative` is enough for the relative path, since the iterator builds its entries from the folder it is given, and it does not touch the disk.

For the read, comparing the number of bytes received with `entry.file_size()` covers both an unopened file and a short read. Testing the state of `bytes` would be wrong, because streaming an empty buffer sets its failbit even for a file that is legitimately empty. With the size comparison, an empty script gives 0 of 0 bytes and still goes through the round trip. If a 400-byte script cannot be opened, the present code tests an empty string and counts it. The new code adds a failure that says 0 of 400 bytes were read, and moves on to the next script without counting that one.

For the exception, `ASSERT_NO_THROW` around the write and read fits best. It is a fatal assertion, but it returns only from `ExpectRoundTrip`, so the caller's loop carries on with the next case. It also accepts any exception type, so I do not have to rely on what `RtfError` derives from. `back` has to be declared before the macro and assigned inside it, which works because `ColoredText` is a plain struct that can be default-constructed.

All the messages in `ExpectRoundTrip` then share one string made of the label and the seed. For the fixed cases the label is currently the raw bytes of the text, which is a poor thing to put in a terminal when they contain carriage returns or control characters. I pass `::testing::PrintToString(bytes)` instead, which quotes and escapes them. Those cases keep their running seeds starting at 1, because their order is fixed by the array in the source.

As a concrete example, take a script called `a` directly in the scripts folder. Today its seed is 0, 7 or whatever number the walk has reached, and the failure message shows only the path. With the path as the source, its seed is 0xE40C292C, and the message ends in "seed 3826002220" wherever the test runs. Anyone can pass that number to `ExpectRoundTrip` with the same bytes and get the same colours.

The new seed deserves a small test of its own, because a mistake there would not make any round trip fail. It should pin the value for the one-byte path `a`, so that a platform difference shows at once. It should also check that the same relative path under two different folders gives the same seed, including inside a subfolder. Finally, `a` and `b` must give different seeds. That is certain and not just likely, because for a single byte the xor and the multiplication by an odd number are both reversible.

The comparisons of text, encoding, line ends and colours keep their expected values, and the threshold of 10 stays. The corpus scripts do get different colours than before, but they had no stable colours to begin with, and the round trip is meant to hold for any seed. The file comment has to describe where the seeds come from, and the comment above the count has to say that it counts scripts that were read.

@@ -1,7 +1,9 @@
 /*
  * Round-trips text with one colour per byte through WriteProjectFile and ReadProjectFile, checking
  * that bytes, encoding, line ends and colours come back. ExpectRoundTrip draws the colours from a
- * seeded generator, so a failure repeats with the same seed. It aligns them as the format
+ * seeded generator and gives the seed in its failure messages. A corpus script's seed comes from
+ * its path below the scripts folder, so the script gets the same colours on every machine and a
+ * failure repeats. ExpectRoundTrip aligns the colours as the format
  * requires: one colour per UTF-8 character, and the CR's colour for a CR LF pair. Corpus scripts
  * run the same way, and a foreign RTF string checks the reader alone.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace tessel {
 namespace {
@@ -21,10 +24,22 @@
 // \red255.
 const std::uint32_t Palette[] = {0x000000, 0x0000FF, 0x008000, 0xFF0000, 0x123456};
 
+// The seed for a script's colours: the 32-bit FNV-1a hash of its path below the folder, with
+// forward slashes. Neither the order of a directory walk nor the place of the checkout changes
+// it, and unlike std::hash it is the same with every standard library.
+std::uint32_t SeedOfScript(const std::filesystem::path& script, const std::filesystem::path& folder)
+{
+    std::uint32_t seed = 2166136261u;
+    for (const char c : script.lexically_relative(folder).generic_string())
+        seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+    return seed;
+}
+
 // Written with a colour per byte that changes every few bytes, as a coloured
-// script is, and read back.
+// script is, and read back. Failures give the label and the seed.
 void ExpectRoundTrip(const std::string& fileBytes, unsigned seed, const std::string& label)
 {
+    const std::string where = label + ", seed " + std::to_string(seed);
     const ControlText text = ControlTextOfFile(fileBytes);
     std::mt19937 random(seed);
     std::vector<std::uint32_t> colors(text.text.size());
@@ -41,15 +56,17 @@
             if ((static_cast<unsigned char>(text.text[i]) & 0xC0) == 0x80)
                 colors[i] = colors[i - 1];
     // The written bytes are read straight back, so writer and reader must agree on every field.
-    const ColoredText back = ReadProjectFile(WriteProjectFile(text, colors));
-    EXPECT_EQ(back.text.text, text.text) << label;
-    EXPECT_EQ(back.text.encoding, text.encoding) << label;
-    EXPECT_EQ(back.text.lineEnds, text.lineEnds) << label;
+    // An exception ends this case only, so the caller goes on with its next one.
+    ColoredText back;
+    ASSERT_NO_THROW(back = ReadProjectFile(WriteProjectFile(text, colors))) << where;
+    EXPECT_EQ(back.text.text, text.text) << where;
+    EXPECT_EQ(back.text.encoding, text.encoding) << where;
+    EXPECT_EQ(back.text.lineEnds, text.lineEnds) << where;
     // In a CR LF file, a line break comes back in the colour of its CR.
     for (std::size_t i = 1; i < colors.size() && text.lineEnds == LineEnds::CrLf; ++i)
         if (text.text[i] == '\n' && text.text[i - 1] == '\r')
             colors[i] = colors[i - 1];
-    EXPECT_EQ(back.colors, colors) << label;
+    EXPECT_EQ(back.colors, colors) << where;
 }
 
 TEST(ProjectFileTest, BytesLineEndsAndColorsComeBackExactly)
@@ -72,7 +89,20 @@
     };
     unsigned seed = 1;
     for (const std::string& bytes : cases)
-        ExpectRoundTrip(bytes, seed++, bytes);
+        // Quoted and escaped, so that control characters show in the message.
+        ExpectRoundTrip(bytes, seed++, ::testing::PrintToString(bytes));
+}
+
+TEST(ProjectFileTest, ScriptSeedComesFromThePathBelowTheFolder)
+{
+    const std::filesystem::path here = "here";
+    const std::filesystem::path there = "there/corpus";
+    // The hash of the single byte 'a', on every platform.
+    EXPECT_EQ(SeedOfScript(here / "a", here), 0xE40C292Cu);
+    EXPECT_EQ(SeedOfScript(there / "a", there), 0xE40C292Cu);
+    EXPECT_EQ(SeedOfScript(here / "sub" / "a", here), SeedOfScript(there / "sub" / "a", there));
+    // Names of one byte each never share a hash.
+    EXPECT_NE(SeedOfScript(here / "a", here), SeedOfScript(here / "b", here));
 }
 
 TEST(ProjectFileTest, EveryCorpusScriptComesBack)
@@ -91,9 +121,17 @@
             continue;
         std::ostringstream bytes;
         bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        ExpectRoundTrip(bytes.str(), static_cast<unsigned>(count++), entry.path().string());
+        const std::string script = bytes.str();
+        // A file that cannot be opened gives no bytes; it must not pass as an empty script.
+        if (script.size() != entry.file_size()) {
+            ADD_FAILURE() << entry.path().string() << ": read " << script.size() << " of "
+                          << entry.file_size() << " bytes";
+            continue;
+        }
+        ExpectRoundTrip(script, SeedOfScript(entry.path(), scripts), entry.path().string());
+        ++count;
     }
-    // Fails when fewer than 11 scripts were found, so an emptied corpus is not a pass.
+    // Fails when fewer than 11 scripts were read, so an emptied corpus is not a pass.
     EXPECT_GT(count, 10);
 }
 
